The catalogue tests state the same expectations more than once. The registry comparison is written out separately for fresh and for copied records, and the copied version leaves out the type code and the key flag. The table name check is also written twice. The number of rows to run is typed in by hand next to a second count, so a new row stays untested until both are raised. Please state each of these expectations in one place, hold copies to the same standard as fresh records, and run every catalogue row. Keep the pinned total of 43 and all existing checks.

The registry expectation exists in two forms today. RegistryMatchesCatalogue compares the length of vars with the catalogue's fields and then checks name, type, keyFlag, bit and address for each entry. CopyRegistersAtItsOwnAddresses has its own loop over a copied record's vars and checks only name, bit and address. Nothing in the copy test explains why it checks less, so I read this as two loops that have drifted apart and not as a decision.

The gap matters because the copy test is about registering again. Suppose the copied record had the right name, bit and address for intf_sn but a wrong type code. The present loop compares the name, compares the bit with uint64_t{1} << i, finds the address inside the copy, and passes. The same fault in a fresh record fails at once on the type comparison. A wrong keyFlag in a copy slips through in the same way.

I therefore want one function that compares a record with its catalogue row, and both tests should call it. ExpectRegistry takes the record and the RecordCase and contains the fuller of the two loops. For the faulty copy above it reaches the type comparison and fails, with the record and field name in the trace. For a correct copy nothing changes except that two more values per field are compared.

The stricter comparison should hold for the program as it stands. Records of one type register their fields through a layout that all objects of the type share, copies included, so type codes and key flags cannot differ between a fresh record and its copy. The extra checks guard that property and do not ask for new behaviour.

Moving an ASSERT_EQ into a function has one trap. A fatal failure returns only from the function in which it occurs, so the calling test would carry on after a length mismatch. Both tests stop at that point now. I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function has failed fatally. The comment above ExpectRegistry says so, because a later caller could easily forget it.

The length check itself has to stay fatal inside the function. The loop runs over vars and uses the same index on the fields of the catalogue row, so a registry with more entries than the row would read past the end of the list. That reason is already written next to the present assertion, and it moves along with the code.

The address check needs a little care, because it is passed a pointer to the object and the size of the concrete class. The fresh test passes record.get() and the copy test passes copy.get(), both pointers to Iot::IIotObject. Inside the function I pass &record, where record is a reference to the same base, so the start of the range is the same address as before. The size still comes from the catalogue row and not from sizeof on the base.

The source of a copy must still be alive when the addresses are checked. Otherwise the copy's range would no longer be guaranteed to be separate from memory that a stale entry points into. The call stays right after the copy is made, where the loop is now, and the comment about both objects occupying separate memory stays with the call, since it concerns the copy test alone.

The table name has the same kind of repetition. TableNameOnlyForTableRows casts to Iot::IDBBase*, compares the outcome with whether the catalogue row has a table, and then compares the names. The copy test casts by reference when there is a table and compares the names again. ExpectTable does the pointer cast, the comparison and the name check once. For a copied request record it also confirms that the copy is no table row, which the present code skips because its condition on rc().table is false.

The remaining part of TableNameOnlyForTableRows is the rule about the class name ending in DB. Today the test compares the cast result with endsInDB and then with the table. Once ExpectTable has shown that the cast result and the presence of a table agree, comparing the presence of a table with endsInDB gives the same guarantee. For SResIntfDB both sides are true, and for SClientVer both are false. A row with a table whose name does not end in DB still fails.

The hand-written count is the third repetition. Range<size_t>(0, 43) runs indices 0 to 42. If someone appends a forty-fourth row, its index is 43 and no parameterised test touches it. The FortyThreeRecords test does fail then, but it only says that the count is wrong. If its 43 is raised and the range is forgotten, the suite passes with the new row untested.

Taking the upper end of the range from Catalogue().size() closes this. With 43 rows it yields the same indices 0 to 42, and so the same test names from info.param. With 44 rows it yields 0 to 43 and the new row is checked. Calling Catalogue() there is safe even if it happens early, because the vector is built on the first call, and the name generator beside the range calls the same function already.

I considered dropping the pinned count, since the range would now follow the catalogue. That would loosen the suite, because a row deleted by accident would simply shorten the range without any failure. The count of 43 therefore stays, and its meaning shifts from guarding the range to guarding the catalogue against a lost row. Its comment and the one inside Catalogue() have to change, as both speak of two counts or of a range that ends at 43.

I also thought about turning the shared checks into methods of the RecordCatalog fixture. Free functions fit better here, because AddressInside is already one, and passing the record and the row explicitly shows what is being compared with what. No further test is needed, since the two existing tests, run for each row, exercise the shared functions. They should pin down that a copy matches the catalogue in name, type, key flag, bit and address, and that it keeps its table name.

@@ -89,8 +89,8 @@
 // judge a record's kind by its ending and its beginning.
 const std::vector<RecordCase>& Catalogue() {
     // Built on the first call and kept until the program ends, so references to a row stay valid
-    // through a test and later calls cost nothing. Rows are reached by index, and a new one also
-    // needs the two counts of 43 further down raised.
+    // through a test and later calls cost nothing. Rows are reached by index, and the tests run for
+    // as many as there are. A new row also needs the pinned count of 43 further down raised.
     static const std::vector<RecordCase> cases = {
     Case<Iot::SDefIntfTypeDB>("SDefIntfTypeDB", "def_intf_type",
         {{0, "intf_type", 1},
@@ -464,35 +464,57 @@
 bool AddressInside(const void* address, const void* object, size_t size) {
     // Compared as integers, because ordering pointers with < when they may belong to different
     // objects has no specified result in C++, and a pointer into another object is just what the
-    // callers want to detect.
+    // registry check wants to detect.
     auto a = reinterpret_cast<uintptr_t>(address);
     auto o = reinterpret_cast<uintptr_t>(object);
     return a >= o && a < o + size;
 }
 
-// Walks the registry of a fresh record next to the catalogue row. Both are compared position by
-// position, so two fields registered in swapped order fail even when both are present.
-TEST_P(RecordCatalog, RegistryMatchesCatalogue) {
-    auto record = rc().make();
-    auto& vars = record->GetVars();
-    // This has to stop the test, not just record a failure, because the loop runs over vars and
-    // uses the same index on the catalogue's fields; a longer registry would read past their end.
-    ASSERT_EQ(vars.size(), rc().fields.size()) << rc().name;
+// Walks the registry of a record, fresh or copied, next to its catalogue row. Both are compared
+// position by position, so two fields registered in swapped order fail even when both are present.
+// A fatal failure leaves this function only, so a test calls it, like ExpectTable below, through
+// ASSERT_NO_FATAL_FAILURE to be stopped as well.
+void ExpectRegistry(Iot::IIotObject& record, const RecordCase& expected) {
+    auto& vars = record.GetVars();
+    // This has to be fatal, because the loop runs over vars and uses the same index on the
+    // catalogue's fields; a longer registry would read past their end.
+    ASSERT_EQ(vars.size(), expected.fields.size()) << expected.name;
     for (size_t i = 0; i < vars.size(); ++i) {
+        const Field& field = expected.fields[i];
         // Adds the record and field name, such as SResIntfDB.intf_sn, to the failures in this turn
         // of the loop, which would otherwise show just the two values.
-        SCOPED_TRACE(std::string(rc().name) + "." + rc().fields[i].name);
-        EXPECT_EQ(vars[i].name, rc().fields[i].name);
-        EXPECT_EQ(vars[i].type, rc().fields[i].type);
-        EXPECT_EQ(vars[i].keyFlag, rc().fields[i].keyFlag);
+        SCOPED_TRACE(std::string(expected.name) + "." + field.name);
+        EXPECT_EQ(vars[i].name, field.name);
+        EXPECT_EQ(vars[i].type, field.type);
+        EXPECT_EQ(vars[i].keyFlag, field.keyFlag);
         // The bit follows from the position alone: index 0 gives 1, index 4 gives 16. The one is
         // widened to 64 bits before the shift, so a record can have up to 64 fields; the longest
         // here, SUiProp, has 19 and ends at bit 18.
         EXPECT_EQ(vars[i].bit, uint64_t{1} << i);
         // The registered address must point into this very record. A pointer to a temporary, a
         // static or another instance would make reads and writes by field name miss the object.
-        EXPECT_TRUE(AddressInside(vars[i].address, record.get(), rc().size));
+        EXPECT_TRUE(AddressInside(vars[i].address, &record, expected.size));
     }
+}
+
+// Checks that a record, fresh or copied, derives from Iot::IDBBase exactly when its catalogue row
+// has a table name, and that it then gives that name.
+void ExpectTable(const Iot::IIotObject& record, const RecordCase& expected) {
+    // The pointer form of the cast gives null for a record that is not a table row, which is an
+    // expected outcome here and not a failure.
+    auto* row = dynamic_cast<const Iot::IDBBase*>(&record);
+    // Fatal, because the comparison below needs it: once this holds, a record that is a table row
+    // has a table name that is not null.
+    ASSERT_EQ(row != nullptr, expected.table != nullptr) << expected.name;
+    if (row) {
+        EXPECT_EQ(row->GetTableName(), expected.table);
+    }
+}
+
+// A fresh record has the catalogue's registry and no marks.
+TEST_P(RecordCatalog, RegistryMatchesCatalogue) {
+    auto record = rc().make();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistry(*record, rc()));
     // Registering a field and giving it its starting value must not count as a change, or a fresh
     // record would look as if all its fields had been set.
     EXPECT_EQ(record->GetModifiedMask(), 0u);
@@ -503,21 +525,15 @@
 // name ends in DB, and its catalogue row has a table name.
 TEST_P(RecordCatalog, TableNameOnlyForTableRows) {
     auto record = rc().make();
-    // The pointer form of the cast gives null for a record that is not a table row, which is an
-    // expected outcome here and not a failure.
-    auto* row = dynamic_cast<Iot::IDBBase*>(record.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*record, rc()));
     const std::string name = rc().name;
     // The length test comes first because size() - 2 is unsigned and would wrap round for a
     // shorter name. SResIntfDB has 10 characters, so the compare starts at 8 and finds DB;
     // SClientVer ends in er and is taken as a plain record.
     const bool endsInDB = name.size() > 2 && name.compare(name.size() - 2, 2, "DB") == 0;
-    ASSERT_EQ(row != nullptr, endsInDB) << name;
-    // Stopping here matters for the comparison below: once this holds, a record that is a table
-    // row has a table name that is not null.
-    ASSERT_EQ(row != nullptr, rc().table != nullptr) << name;
-    if (row) {
-        EXPECT_EQ(row->GetTableName(), rc().table);
-    }
+    // The base class and the catalogue's table name agree by now, so comparing the ending with
+    // one of them covers the other as well.
+    EXPECT_EQ(rc().table != nullptr, endsInDB) << name;
 }
 
 // Pins the two forms of the text for an untouched record. With false the fields are written
@@ -571,24 +587,15 @@
     // behind from one that was off all along.
     source->SetOnlyModified(true);
     auto copy = rc().copy(*source);
-    auto& vars = copy->GetVars();
-    ASSERT_EQ(vars.size(), rc().fields.size());
-    for (size_t i = 0; i < vars.size(); ++i) {
-        EXPECT_EQ(vars[i].name, rc().fields[i].name);
-        EXPECT_EQ(vars[i].bit, uint64_t{1} << i);
-        // Source and copy are both alive at this point and so occupy separate memory. An address
-        // still belonging to the source falls outside the copy's range and fails.
-        EXPECT_TRUE(AddressInside(vars[i].address, copy.get(), rc().size)) << vars[i].name;
-    }
+    // Source and copy are both alive at this point and so occupy separate memory. An address still
+    // belonging to the source falls outside the copy's range and fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistry(*copy, rc()));
     // The marks travel with the values, but the setting that limits output to marked fields does
     // not: the copy starts with it off although the source has it on.
     EXPECT_EQ(copy->GetModifiedMask(), source->GetModifiedMask());
     EXPECT_FALSE(copy->GetOnlyModified());
-    if (rc().table) {
-        // The reference form of the cast throws if the record is not a table row, which the check
-        // of the table name just before rules out for a catalogue that agrees with its classes.
-        EXPECT_EQ(dynamic_cast<Iot::IDBBase&>(*copy).GetTableName(), rc().table);
-    }
+    // A copied table row still knows its table, and a copied plain record still has none.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(*copy, rc()));
     // Reading into the copy leaves the source alone.
     source.reset();
     // The source has been destroyed by now, so this text has to come from the copy's own fields.
@@ -626,9 +633,9 @@
               std::string("insert into ") + rc().table + "(" + columns + ") values (" + values + ")");
 }
 
-// The upper end is excluded, so indices 0 to 42 run. The count is written out and does not follow
-// the catalogue: a row added without raising it would not be tested.
-INSTANTIATE_TEST_SUITE_P(AllRecords, RecordCatalog, ::testing::Range<size_t>(0, 43),
+// The upper end is excluded, so each row of the catalogue runs once. The range follows the
+// catalogue: a row added there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(AllRecords, RecordCatalog, ::testing::Range<size_t>(0, Catalogue().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              // Uses the class name as the suffix of the test name, so one record
                              // can be picked with a filter. The names must be unique and hold only
@@ -637,8 +644,8 @@
                              return std::string(Catalogue()[info.param].name);
                          });
 
-// Fails when a row is added or removed while the range above still ends at 43, so a new row cannot
-// stay untested unnoticed.
+// The range above shrinks along with the catalogue, so a row lost by mistake would leave no failure
+// there. The count is written out here to make adding or removing a row a deliberate step.
 TEST(RecordCatalogSize, FortyThreeRecords) { EXPECT_EQ(Catalogue().size(), 43u); }
 
 // Checks that the getters of the definition records return what the fields hold, whether that came
